When `ParseJSON` rejects a document, the error gives only a byte offset and what is wrong, for example "8: value expected". In a long document with nested arrays and objects, that means counting bytes to find out which member or element is broken. Please let the message also say where in the document the failure lies, by ending it with " at " and a JSON Pointer (RFC 6901), such as `/Classes/0/Name`. The offset and the existing wording should stay in front. A failure that belongs to the outermost value should keep today's message, as there is no path to give.

`fail` builds the error from two things, the cursor `i_` and the text passed as `what`. For `{"a":[1,]}` the cursor stands on the closing bracket at offset 8, so the result is "8: value expected". That is correct, but it does not say that the array under `a` is at fault. The parser has that knowledge at that moment, because it is inside the calls for that member and that element, yet none of it reaches `fail`.

This matters because of who reads these messages. The CLI test parses the program's output, and the module info test parses a document whose top-level members include Factory Info and Classes, so the values of interest sit at least one level down. When such a document is malformed, the failing test can show an offset into a text that the developer then has to reproduce and count through. A path leads straight to the code that wrote the broken member.

For the notation I take JSON Pointer rather than a dotted form like `Classes[0].Name`. Member names are arbitrary strings, and a name such as "Factory Info" or one with a dot in it needs quoting rules in a dotted form. JSON Pointer needs two replacements: `~` becomes `~0` and `/` becomes `~1`. With these, a member called `a/b` gives `/a~1b` and cannot be mistaken for `b` inside `a`. It is also a published format, so nobody has to learn one that exists only in this parser.

I considered a line and column instead. They would help in an editor, but the text often exists only in memory during a test, and a compact document has a single line, where the column says the same as the offset. The path stays useful in both cases, and it refers to the names that the writer of the document uses.

The parser needs to know the enclosing members and elements when `fail` runs. I keep them in a vector, `path_`, with one `Step` per level. `object` pushes a step just before it calls `value` for a member, and `array` does the same for an element. Both pop the step as soon as `value` returns. A step holds either a pointer to the member name or, when that pointer is null, an index. For an array the index is `v.items.size()`, because an item is appended only after it has been read, so the size is exactly the index of the item being read.

Another way is to put the path together while the calls return, with `object` and `array` each adding their part when `value` gives false. That needs no state during a successful parse, but `error_` is already complete by then, so the two functions would have to modify a finished message or keep a second string to be joined later. With `path_`, the message is still composed in one place, and the rule that the first message wins needs no change. A path string that grows and shrinks would also work, but it would escape and copy names for documents that turn out to be valid. With steps, `pointer` does that work only when there is an error to report.

Lifetime needs some care. A step points at the local `key`, and `object` moves `key` into `v.members` right after the member has been read. The step must therefore be gone before that move. It must also be gone when `value` fails, since `key` is destroyed as `object` returns. For this reason I store the result in `ok`, pop the step, and only then test `ok`. Testing first would leave a dangling pointer in `path_` on the failure path. `fail` would not follow it, because `error_` is already set, but that is too fragile to rely on.

Popping early also decides which value a message names. A problem inside an element names that element, while a problem with the punctuation around it names the container. For `[{"a"1}]` the cursor is on the `1` at offset 5, and today's message is "5: ':' expected". No step for `a` exists yet, so the new message is "5: ':' expected at /0", which names the object that lacks the colon. That is the right place, since the value of `a` has not been started.

For `{"a":[1,]}` the steps at the moment of failure are the name `a` and the index 1, because one item has already been stored. The message changes from "8: value expected" to "8: value expected at /a/1". The index refers to an element that does not exist, which is what the trailing comma promises. The comment above `fail` uses `[1,]` as its example and gives the result as "3: value expected". That result becomes "3: value expected at /1", so the comment has to change with it.

When `path_` is empty, the pointer would be an empty string, and a message ending in a bare " at " would be odd. `fail` therefore appends the suffix only when there is at least one step, and a failure in the outermost value reads as it does now. An empty member name is a different case: its step is present, and the pointer is `/`, which is what RFC 6901 prescribes.

Valid documents are not affected, as nothing new is written to the `JSONValue` tree. The only extra work for them is one push and one pop per member or element. The length of `path_` follows the recursion, so `kMaxDepth` presumably bounds it too. The message still begins with the offset, a colon and the wording, so code that looks only at the beginning is safe. A test that compares a whole message for a nested failure would need the suffix. I know of callers that check only whether parsing succeeded, but this still has to be checked.

A test should pin down the complete text for a few inputs: `{"a":[1,]}` for a name followed by an index, `[{"a"1}]` for a failure that names the container, and `{"a/b":tru}` for the escaping, where I expect "7: value expected at /a~1b". It should also include a document with a good member before a bad one, such as `{"a":[1],"b":[,]}`, so that a step left behind by `a` would show up in the path for `b`. One failure in the outermost value should confirm that no suffix appears there.

@@ -2,8 +2,9 @@
  * Reads a JSON text by recursive descent into a tree of JSONValue and looks members up in that
  * tree. ParseJSON makes one Parser and calls Document, where value chooses a branch by the next
  * byte, and object and array call value again one level deeper. The steps share a cursor, i_, that
- * only moves forward, and error_, which holds the first failure. Helpers report failure as false,
- * and Document turns that into the unexpected string.
+ * only moves forward, error_, which holds the first failure, and path_, which names the members and
+ * elements being read and so tells where in the tree a failure lies. Helpers report failure as
+ * false, and Document turns that into the unexpected string.
  */
 #include "host/test_json.h"
 
@@ -50,10 +51,46 @@
  private:
   static constexpr int kMaxDepth = 64;
 
-  // The first message wins, and its offset is the byte the cursor stood on. For [1,] the array
-  // asks for a value after the comma and the result is "3: value expected".
+  // One level on the way from the outermost value to the one being read: a member of an object, or
+  // an element of an array, for which name is null and index counts from 0.
+  struct Step {
+    const std::string* name;
+    size_t index;
+  };
+
+  // The steps in path_ as a JSON Pointer (RFC 6901), for example /Classes/0/Name. It is empty for
+  // the outermost value.
+  std::string pointer() const {
+    std::string out;
+    for (const Step& step : path_) {
+      out += '/';
+      if (step.name == nullptr) {
+        out += std::to_string(step.index);
+        continue;
+      }
+      // A slash inside a name is escaped, so the member "a/b" gives /a~1b and not two steps. The
+      // tilde starts an escape and therefore needs one itself.
+      for (char c : *step.name) {
+        if (c == '~') {
+          out += "~0";
+        } else if (c == '/') {
+          out += "~1";
+        } else {
+          out += c;
+        }
+      }
+    }
+    return out;
+  }
+
+  // The first message wins, and its offset is the byte the cursor stood on. Below the outermost
+  // value the place in the tree follows. For [1,] the array asks for a value after the comma and
+  // the result is "3: value expected at /1".
   std::unexpected<std::string> fail(const std::string& what) {
-    if (error_.empty()) error_ = std::to_string(i_) + ": " + what;
+    if (error_.empty()) {
+      error_ = std::to_string(i_) + ": " + what;
+      if (!path_.empty()) error_ += " at " + pointer();
+    }
     return std::unexpected(error_);
   }
   bool bad(const std::string& what) {
@@ -117,7 +154,11 @@
       if (peek() != ':') return bad("':' expected");
       ++i_;
       JSONValue member;
-      if (!value(member, depth + 1)) return false;
+      // The step points at key, so it goes before key is moved from or destroyed.
+      path_.push_back({&key, 0});
+      const bool ok = value(member, depth + 1);
+      path_.pop_back();
+      if (!ok) return false;
       v.members.emplace_back(std::move(key), std::move(member));
       space();
       // A comma leads back to the top, which insists on a name; {"a":1,} therefore fails at offset
@@ -145,7 +186,11 @@
     }
     for (;;) {
       JSONValue item;
-      if (!value(item, depth + 1)) return false;
+      // An item is stored only once it is read, so the size is the index of this one.
+      path_.push_back({nullptr, v.items.size()});
+      const bool ok = value(item, depth + 1);
+      path_.pop_back();
+      if (!ok) return false;
       v.items.push_back(std::move(item));
       space();
       if (peek() == ',') {
@@ -328,11 +373,16 @@
   std::string_view s_;
   size_t i_ = 0;
   std::string error_;
+  // The members and elements being read, outermost first. object and array push a step before they
+  // call value and pop it afterwards.
+  std::vector<Step> path_;
 };
 
 }  // namespace
 
-// The returned tree owns copies of its strings, so text may go away after the call.
+// The returned tree owns copies of its strings, so text may go away after the call. An error starts
+// with the byte offset and, below the outermost value, ends with a JSON Pointer to the place:
+// {"a":[1,]} gives "8: value expected at /a/1".
 std::expected<JSONValue, std::string> ParseJSON(std::string_view text) {
   return Parser(text).Document();
 }
